`OpenTrusted` refuses some paths that it has every reason to open. A path whose last name is ".", such as "/tmp/.", fails even though "/tmp" itself opens, and so does a path ending in a link whose target ends in ".". Links that report a size of 0, as those in /sys do, are refused as soon as their target is longer than one character. Such paths should open under the same trust rules and link limit as today. A refusal here looks to callers like an untrusted entry, which is misleading. The result for "/" must stay the same.

`OpenTrusted` walks an absolute path one name at a time. It holds the directory reached so far in `dir` and that directory's status in `dir_info`, and it keeps the names still to be looked up in the deque `names`. Two kinds of ordinary path fall out of this walk with false, although no trust rule objects to them.

The first kind ends in ".". The loop skips such a name with `continue`, which is right in the middle of a path, because "." leaves the walk where it is. When "." is the last name, however, `names` is then empty, the loop ends, and the function reaches its closing `return false`. The walk has arrived at the right directory and then reports failure.

For "/tmp/." the present lines take "tmp", open it as the next directory and store it in `dir`. They then take ".", skip it, leave the loop and return false. With the new lines the same steps happen, but the end of the loop opens "." relative to `dir` with the caller's flags, so the caller gets a descriptor of /tmp.

The second kind goes through a link whose reported size is wrong. The buffer for `readlinkat` is sized as `info.st_size` plus 2, and a result that fills the buffer is treated as cut short and refused. That check is sound, but the size it rests on is not: /proc and /sys commonly report 0 for links whose target is far from empty.

Take /sys/class/net/lo with the target "../../devices/virtual/net/lo", which is 28 characters long, and a reported size of 0. Today the buffer holds 2 characters, `readlinkat` returns 2, the test `length >= target.size()` is true, and the path is refused. With a buffer of `PATH_MAX` bytes, which is 4096 on Linux, the call returns 28, the check passes, and the names of the target go to the front of `names` as for any other link.

I considered growing the buffer from the reported size until the target fits. That needs a loop and an upper bound of its own, while the kernel already limits a link's target to less than `PATH_MAX` bytes. A buffer of that size, used for one call, is simpler and drops the dependence on `st_size` altogether. I keep the check for a full buffer, so a target that might be cut is still never used.

For the trailing "." I could strip such names from the path before the walk. That would cover "/tmp/." but not a link whose target is "." or ends in "/.", because the target's names only join `names` during the walk. Handling the end of the loop covers both, since every such path ends there. It also preserves the rule that "tmp" in "/tmp/." must be a directory, because it is not the last name and is therefore opened as one.

The end of the loop turns out to be the natural place for "/" as well. Today `OpenRootAs` has two call sites: one for a path without any names, and one for a link to "/" with nothing after it. In both cases the walk stands at the root directory with `names` empty, which is the same state as after a trailing ".". So I replace that helper with one that opens "." relative to the directory reached, and both special cases disappear. For "/" this opens the same directory with the same flags, and `dir_out` still receives the root's status.

For a path ending in ".", `dir_out` needs a meaning. It is documented as the status of the directory that holds the last name, and the directory that holds "." is the one reached. So `dir_info` is the right value, in line with what "/" already gets. Flags that make no sense for a directory, such as `O_WRONLY`, make the `openat` call fail, and the function then returns false with `fd` untouched.

None of this relaxes the trust rules. The `IsStableEntry` check still comes before the link branch, `MayFollowLink` and the `kMaxLinks` count are still tested before a target is read, and the names of a target are checked one by one like the others. One consequence deserves attention: the links under /proc/self/fd are followed by their text. A target such as "pipe:[123]" is then just a relative name, which most likely does not exist, so the lookup fails there as it should.

Reading the link and splicing in its names go into two small helpers beside the new one, so that the loop body states only the conditions for following a link. The order inside matters: the target is read relative to the current `dir` before `OpenRoot` replaces `dir` for an absolute target. `PATH_MAX` needs `<climits>`. The signatures in the headers do not change. `OpenRootsDirectory` benefits without any change of its own, since it opens its path through `OpenTrusted`, and `TouchRootsFile` gains a directory part such as "/tmp/." in the same way.

A test should pin down that `OpenRootsDirectory` accepts "/tmp/." where it accepts "/tmp", and that both descriptors have the same device and inode. It should check "/" and "/." for the same result, and a link with the target "." inside a directory that only root can write. For the unsized link, a path through /sys/class/net or /proc/self serves where those file systems are mounted. The refusals matter as much: a regular file followed by "/." must still fail, and so must a missing name followed by "/." with `O_CREAT`, without anything being created. These cases need to run as root, because the trust rules require root's ownership.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,9 @@
 constexpr int kPlaceAttempts = 3;
 // As the kernel's limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// As the kernel's limit on a link's target, which is always shorter than
+// this: a buffer of this size that comes back full holds a cut target.
+constexpr std::size_t kLinkTargetSize = PATH_MAX;
 // Directory levels of a tree being removed that hold a descriptor at once;
 // below that, directories are moved up into the tree's top.
 constexpr int kHeldLevels = 16;
@@ -147,13 +151,37 @@
     return dir.valid() && fstat(dir.get(), &info) == 0;
 }
 
-// The path named "/" itself (or a link to it): opened with the caller's flags.
-bool OpenRootAs(int flags, struct stat const& root, UniqueFd& fd, struct stat* dir_out) {
-    UniqueFd opened(open("/", flags | O_CLOEXEC));
+// The directory a walk has reached when no name is left, as for "/", for a
+// path ending in "." or for a link to either: opened with the caller's flags.
+// It is the one that holds ".", so its own status is given out.
+bool OpenReachedAs(int flags, UniqueFd const& reached, struct stat const& info, UniqueFd& fd,
+                   struct stat* dir_out) {
+    UniqueFd opened(openat(reached.get(), ".", flags | O_CLOEXEC));
     if (!opened.valid()) return false;
-    if (dir_out != nullptr) *dir_out = root;
+    if (dir_out != nullptr) *dir_out = info;
     fd = std::move(opened);
     return true;
+}
+
+// The target of the link `name`. The size in the link's status is no guide:
+// /proc and /sys report 0 for links whose target is not empty.
+bool ReadLinkAt(int dir, char const* name, std::string& text) {
+    std::vector<char> target(kLinkTargetSize);
+    ssize_t const length = readlinkat(dir, name, target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+    text.assign(target.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Puts the names of the link's target before those still to be looked up;
+// an absolute target takes the walk back to "/".
+bool EnterLink(std::string const& name, UniqueFd& dir, struct stat& dir_info,
+               std::deque<std::string>& names) {
+    std::string text;
+    if (!ReadLinkAt(dir.get(), name.c_str(), text)) return false;
+    std::deque<std::string> const resolved = SplitPath(text);
+    names.insert(names.begin(), resolved.begin(), resolved.end());
+    return text[0] != '/' || OpenRoot(dir, dir_info);
 }
 
 }  // namespace
@@ -201,11 +229,11 @@
     struct stat dir_info {};
     if (!OpenRoot(dir, dir_info)) return false;
     std::deque<std::string> names = SplitPath(path);
-    if (names.empty()) return OpenRootAs(flags, dir_info, fd, dir_out);
     int links = 0;
     while (!names.empty()) {
         std::string const name = std::move(names.front());
         names.pop_front();
+        // Stays where the walk is; as the last name, it is opened below.
         if (name == ".") continue;
         bool const last = names.empty();
         struct stat info {};
@@ -222,16 +250,10 @@
         }
         if (name != ".." && !IsStableEntry(dir_info, info)) return false;
         if (S_ISLNK(info.st_mode)) {
-            if (!MayFollowLink(dir_info) || ++links > kMaxLinks) return false;
-            std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-            ssize_t const length =
-                readlinkat(dir.get(), name.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-            std::string const text(target.data(), static_cast<std::size_t>(length));
-            std::deque<std::string> resolved = SplitPath(text);
-            names.insert(names.begin(), resolved.begin(), resolved.end());
-            if (text[0] == '/' && !OpenRoot(dir, dir_info)) return false;
-            if (names.empty()) return OpenRootAs(flags, dir_info, fd, dir_out);
+            if (!MayFollowLink(dir_info) || ++links > kMaxLinks ||
+                !EnterLink(name, dir, dir_info, names)) {
+                return false;
+            }
             continue;
         }
         if (last) {
@@ -251,7 +273,8 @@
         if (!next.valid() || fstat(next.get(), &dir_info) != 0) return false;
         dir = std::move(next);
     }
-    return false;
+    // No name left to open in `dir`: the path means `dir` itself.
+    return OpenReachedAs(flags, dir, dir_info, fd, dir_out);
 }
 
 bool OpenRootsDirectory(std::string const& path, UniqueFd& fd) {
